`--self-check` stitches the photos back with the generator's own model and writes `selfcheck.ppm`, described as the bound a stitcher can reach. It never says how close that picture comes to the scene's reference, so anyone who wants the bound as a number has to compare the files with another tool. A self-check run should also report on standard output, as key=value pairs, how much of the panorama was compared and how far it lies from the reference. Scenes without a reference of the panorama's size report no such figures. Existing output lines and files stay as they are.

The help text calls `selfcheck.ppm` the bound a stitcher can reach, but `self_check` ends once it has written the picture and printed its file name. A bound is only useful as a number that a stitcher's own error can be held against. Everything needed for that number is in memory at this point: the panorama is in `out`, and the reference is the master, the first photo or a window of the master.

The natural place for the measurement is therefore the end of `self_check`, after the existing line. I leave the `selfcheck file=` line alone and print a second one that starts with `selfcheck_error`. Appending keys to the existing line would be shorter, but a script that takes everything after `file=` as the path would then break. Scripts that look for lines by their first word are not disturbed by an additional line.

The one difficulty is knowing where the reference pixels are. At present `write_reference` works out the window's rows inside the callback it hands to `write_image`, and nothing else can ask for them. If I repeated that index arithmetic in the self-check, the written reference and the measured one could drift apart. So I add a small description of the reference, `reference_view`, with a pointer to its first pixel, its size and its stride, and `find_reference` fills it. The window branch of `write_reference` then writes its file through the same view.

The window's file must not change by a single byte. Take a master 2000 pixels wide with `window_x` 500 and `window_y` 300. For row 2, the present callback starts at byte (302 * 2000 + 500) * 3, which is 1813500. With the view, the first pixel is at byte (300 * 2000 + 500) * 3, which is 1801500, and two rows of 2000 pixels add 12000, so row 2 again starts at 1813500. The window still has to lie within the master's columns, and the comment that says so moves along with the arithmetic.

For a scene whose reference is the first photo, the pixels come from `kept[0]`. The comment above `self_check` says that `write_photos` fills `kept` only when `--self-check` is given, so `find_reference` may be asked for that case only during a self-check. `write_reference` respects this, because it asks for the view only in the window branch. The photo branch there still needs nothing but the file name.

I considered reading the reference file back from disk instead. That would need image readers, which this tool has no other use for. It would also bring JPEG loss into the figure when the reference is a photo in that format. The self-check itself works on the photos' pixels as they were rendered, so comparing against pixels in memory keeps both sides at the same stage. The consequence is that the figure describes the geometry and resampling, not the file format, and a test that uses JPEG photos should keep that in mind.

Pixels that no photo covers must not count as errors. `reproject_row` gives alpha 0 where no photo holds all the samples it needs, so I skip those pixels and report the share that was compared. Without that share, a scene in which only a sliver is covered could show an excellent error that says very little. The share may come out lower than the covered fraction on the `coverage` line, because the cubic needs all its taps inside a photo while a point near a photo's edge counts as covered there.

The line gives several figures because each answers a different question. `exact` is the fraction of compared pixels that match in all three channels, which matters for photos that are plain copies of the master. `max` with `max_x` and `max_y` shows where to look when one spot is wrong. `mean` is the average absolute difference per channel sample, and `psnr` is the usual figure for comparing with other tools.

As an example, take a panorama of two pixels, the first with colour (100, 100, 100) and alpha 255 against a reference of (101, 100, 98), the second with alpha 0. Today the self-check prints only the file line. With the measurement, the channel differences are 1, 0 and 2, so the line reads compared=0.5000, exact=0.0000, max=2 at column 0 of row 0, mean=1.0000 and psnr=45.91. The last value follows from a mean square of 5/3 against 255 squared.

Two results need care in the arithmetic. When every compared pixel matches, the mean square is 0, so I set the ratio to infinity explicitly instead of dividing by zero, and it prints as `inf`; the position of the maximum is then 0, 0. When no pixel is compared at all, there is no mean to give, and printing a perfect score would mislead. In that case the line holds only `compared=0.0000`.

The rows are measured with `parallel_for`, like the reprojection itself. Each thread stores its figures in that row's own element, and the elements are added up afterwards from top to bottom. The sums are integers, and a later row replaces the maximum only when it is strictly larger, so the output does not depend on the number of threads. The squares go into an `unsigned long long`, which is wide enough for any image that fits in memory.

Some scenes cannot be compared. One has `REF_NONE`, which is meant for a panorama of another scale, and `find_reference` leaves the pointer null for it. I also check that the view's width and height equal those of the panorama camera, because a comparison pixel by pixel makes no sense otherwise and would read outside the panorama when the reference is larger. Both cases print no error line, just as a scene without a reference prints no reference line.

The figure includes whatever the photos themselves do to the colours. The seam scene's second photo is brightened, by 1.5 by default, and unless `reproject_row` takes the gain out again, that scene's error will probably be dominated by it. This still has to be checked before anyone sets a threshold for that scene. It is a property of the self-check picture, which I do not alter here.

A test should run a scene whose reference is the master and one with a window, and compare the printed figures with ones computed from `selfcheck.ppm` and the reference file. It should also run once with one thread and once with several and expect identical lines, and check that a scene without a reference prints no `selfcheck_error` line. A run without `--self-check` should give the same output as before, including the bytes of the window's reference file.

@@ -7,6 +7,8 @@
 #include "tools/scenegen/image_out.h"
 #include "tools/scenegen/script.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,7 +35,8 @@
     "  --script NAME        the script's file name (default scene.txt)\n"
     "  --threads N          rendering threads (default: one per processor)\n"
     "  --self-check         also stitch the photos back with the generator's own model\n"
-    "                       into selfcheck.ppm (RGBA): the bound a stitcher can reach\n"
+    "                       into selfcheck.ppm (RGBA): the bound a stitcher can reach;\n"
+    "                       and print how far that lies from the reference, if there is one\n"
     "presets:\n";
 
 // Filled by read_options. A format or quality of -1 means the preset's own value is kept. threads
@@ -316,10 +319,45 @@
     }
 }
 
-static void write_reference(scene_job *job)
+// The pixels that a stitched panorama is compared with: packed RGB rows that lie inside the master
+// or the first photo, which must outlive the view.
+struct reference_view {
+    const unsigned char *rgb = nullptr; // pixel 0 of row 0; null when the scene has no reference
+    int width = 0, height = 0;
+    int stride = 0; // pixels from the start of one row to the start of the next
+
+    const unsigned char *row(int y) const { return rgb + size_t(y) * stride * 3; }
+};
+
+// With REF_PHOTO it needs kept to be filled, so only the self-check may ask for that one.
+static reference_view find_reference(const scene_job *job)
 {
     const scene &sc = job->sc;
     const master_image &m = job->master;
+    reference_view ref;
+    if (sc.reference == REF_MASTER) {
+        ref.rgb = m.rgb.data();
+        ref.width = ref.stride = m.width;
+        ref.height = m.height;
+    } else if (sc.reference == REF_PHOTO) {
+        ref.rgb = job->kept[0].data();
+        ref.width = ref.stride = sc.shots[0].width;
+        ref.height = sc.shots[0].height;
+    } else if (sc.reference == REF_WINDOW) {
+        // Row y of the reference is master row window_y + y starting at column window_x, read
+        // straight from the buffer without wrapping at the seam, so the window must lie within the
+        // master's columns, as the seam preset's centred window does.
+        ref.rgb = &m.rgb[(size_t(sc.window_y) * m.width + sc.window_x) * 3];
+        ref.width = sc.pano_width;
+        ref.height = sc.pano_height;
+        ref.stride = m.width;
+    }
+    return ref;
+}
+
+static void write_reference(scene_job *job)
+{
+    const scene &sc = job->sc;
     std::string reference;
     // The reference is the master itself, the first photo or a window cut from the master; with
     // REF_NONE no reference line is printed.
@@ -329,11 +367,9 @@
         reference = job->dir + job->names[0];
     else if (sc.reference == REF_WINDOW) {
         reference = job->dir + "reference" + format_suffix(job->opt.master_format);
-        // Row y of the reference is master row window_y + y starting at column window_x, read
-        // straight from the buffer without wrapping at the seam, so the window must lie within the
-        // master's columns, as the seam preset's centred window does.
-        write_image(reference, sc.pano_width, sc.pano_height, 3, job->opt.master_format, 0,
-                    [&](int y) { return &m.rgb[(size_t(sc.window_y + y) * m.width + sc.window_x) * 3]; });
+        const reference_view ref = find_reference(job);
+        write_image(reference, ref.width, ref.height, 3, job->opt.master_format, 0,
+                    [&](int y) { return ref.row(y); });
     }
     if (!reference.empty())
         printf("reference file=%s\n", reference.c_str());
@@ -359,6 +395,69 @@
     printf("coverage covered=%.4f multiple=%.4f\n", covered, multiple);
 }
 
+// How far a row, or the whole panorama, lies from the reference, in 8-bit levels. Only pixels that
+// a photo covers count.
+struct difference_stats {
+    size_t pixels = 0, exact = 0;            // compared, and those equal in all three channels
+    unsigned long long sum = 0, squares = 0; // over the three channels of every compared pixel
+    int max = 0, max_x = 0, max_y = 0;       // the largest, and the first pixel that has it
+};
+
+static difference_stats row_difference(const unsigned char *rgba, const unsigned char *rgb, int width, int y)
+{
+    difference_stats row;
+    for (int x = 0; x < width; x++, rgba += 4, rgb += 3) {
+        if (!rgba[3]) // no photo covers it
+            continue;
+        row.pixels++;
+        if (rgba[0] == rgb[0] && rgba[1] == rgb[1] && rgba[2] == rgb[2])
+            row.exact++;
+        for (int c = 0; c < 3; c++) {
+            int d = abs(rgba[c] - rgb[c]);
+            row.sum += d;
+            row.squares += d * d;
+            if (d > row.max) {
+                row.max = d;
+                row.max_x = x;
+                row.max_y = y;
+            }
+        }
+    }
+    return row;
+}
+
+// rgba is a panorama of the reference's size.
+static void print_difference(const std::vector<unsigned char> &rgba, const reference_view &ref, int threads)
+{
+    std::vector<difference_stats> rows(ref.height);
+    parallel_for(ref.height, threads, [&](int y) {
+        rows[y] = row_difference(&rgba[size_t(y) * ref.width * 4], ref.row(y), ref.width, y);
+    });
+    // Added up from top to bottom, so that the line is the same for any number of threads.
+    difference_stats all;
+    for (const difference_stats &r : rows) {
+        all.pixels += r.pixels;
+        all.exact += r.exact;
+        all.sum += r.sum;
+        all.squares += r.squares;
+        if (r.max > all.max) {
+            all.max = r.max;
+            all.max_x = r.max_x;
+            all.max_y = r.max_y;
+        }
+    }
+    if (!all.pixels) { // no error to speak of, rather than a perfect one
+        printf("selfcheck_error compared=0.0000\n");
+        return;
+    }
+    double pixels = static_cast<double>(all.pixels), samples = 3 * pixels;
+    // Equal pictures have an infinite ratio, printed as inf.
+    double psnr = all.squares ? 10 * log10(255.0 * 255.0 * samples / all.squares) : HUGE_VAL;
+    printf("selfcheck_error compared=%.4f exact=%.4f max=%d max_x=%d max_y=%d mean=%.4f psnr=%.2f\n",
+           pixels / (double(ref.width) * ref.height), all.exact / pixels, all.max, all.max_x, all.max_y,
+           all.sum / samples, psnr);
+}
+
 // It needs kept to be filled, which write_photos does only when --self-check is given. Each row
 // goes to its own slice of the RGBA buffer, so the threads never write the same bytes.
 static void self_check(scene_job *job)
@@ -374,6 +473,10 @@
     write_image(job->dir + "selfcheck.ppm", pano.width, pano.height, 4, FORMAT_PPM, 0,
                 [&](int y) { return &out[size_t(y) * pano.width * 4]; });
     printf("selfcheck file=%sselfcheck.ppm\n", job->dir.c_str());
+    // Without a reference of the panorama's own size there is nothing to compare pixel by pixel.
+    const reference_view ref = find_reference(job);
+    if (ref.rgb && ref.width == pano.width && ref.height == pano.height)
+        print_difference(out, ref, job->opt.threads);
 }
 
 int main(int argc, char **argv)
